Curved faces in tessellated bodies do not shade smoothly. Where a round face closes on itself, such as the side of a full cylinder, the vertex normals on the two sides of the seam disagree, so a line shows along it. Elsewhere on a curved face a normal leans towards whichever side happens to have more triangles, and triangles without area can add a meaningless direction. Please make the vertex normals follow the surface in these cases, while real corners and the edges between faces stay crisp. If the normals cannot be computed, the body should fail and be logged like any other tessellation error.

The normals come from `vertex_normals`, which walks the joined mesh, takes the unit normal of each triangle from the float vertices and adds it to the three corners with equal weight. The result is one normal per vertex index. Two vertices that lie at the same place but have different indices never learn of each other, and the function's own comment relies on this to keep the crease between faces.

That rule is right between faces and wrong inside a face that closes on itself. The mesher probably gives the side of a full cylinder two nodes for each point of its seam, one per end of the parameter range; the fixed mesh order should make this easy to confirm. Each of these nodes only touches the triangles on its own side, so the normals are one-sided and the seam is lit like a shallow edge.

As an illustration, take a cylinder side cut into 20 strips of 18 degrees with the seam at angle 0. The facets next to the seam face -9 and +9 degrees. Under the present code one seam node gets about (0.988, -0.156, 0) and its twin gets (0.988, 0.156, 0). They are drawn at one point and differ by 18 degrees, although the surface there faces (1, 0, 0).

The equal weighting is a second fault, away from the seam. Each strip is a rectangle split by a diagonal, so a rim vertex can have two triangles on one side and one on the other. With the same 18-degree strips, the sum counts the -9 degree facet twice and the +9 degree facet once, and the result is about (0.9986, -0.0527, 0). That is 3 degrees off the radial direction, and it depends on nothing but how the diagonals fall.

The weight I want is the triangle's angle at the corner. The two triangles that share a rectangle's corner have angles that add up to the same 90 degrees as the single triangle on the other side, so both facets count alike and the rim vertex gets (1, 0, 0). Weighting by area would also be simple, but two halves of a rectangle would still count double against one half, so it leaves this very bias in place. On a planar face every triangle has the same normal, so the weights make no difference there.

Angle weighting makes one existing hazard worse, so it has to be dealt with together. A collinear triangle has a 180 degree angle at its middle corner, and its cross product is either zero or rounding noise that `unit` would stretch to full length. The present zero-length check only catches the exact zero. I use `kernel::facet_without_area`, which judges the area against the longest edge at every model size, and such triangles add nothing to the sums.

Leaving them out could strip a node of its only triangles. I therefore keep the skipped triangles in a list, and a node without a direction takes the sum of the directions at the corners of such a triangle. This runs after the seam has been joined, so a node first gets what its twin knows. If no corner has a direction, the normal stays zero, as the present code already allows.

For the seam I group the nodes of one face by their drawn position, which means the coordinates after `to_float`. Comparing the rounded values is deliberate: two nodes drawn at the same point should be lit the same way, even if the kernel's doubles differ in the last digit. Sorting pairs of position and index gives the groups in a fixed order, so the result stays repeatable.

Coincident nodes cannot be merged blindly. A wall swept along a closed curve with a sharp corner at its start is also one face with a seam, and that corner has to stay visible. So a node only takes in a twin whose direction is within `kFeatureEdgeAngleDegrees`, the 30 degree limit that bodies made of facets already use for the same decision. Two sides 80 degrees apart keep their own normals, while the 18 degrees of the example are joined and both nodes get (1, 0, 0). Each node adds from the original sums rather than from sums already joined, so the order inside a group decides nothing about who is accepted.

I considered smoothing across neighbouring faces under the same angle limit as well. It would tilt the rim normals of a flat face towards an adjoining fillet, and since a large flat face often has few interior vertices, that tilt would smear across all of it. Working on one `FaceMesh` at a time rules this out by construction. Asking the kernel for exact surface normals is the other route, but it means new kernel calls for every node and awkward answers at poles, where the surface has no usable derivative.

Working per face has a further benefit: the face's nodes are still doubles. The present code subtracts vertices already rounded to float, and around 100000 mm from the origin neighbouring floats are about 0.008 mm apart, which is noticeable on small triangles. The vector helpers therefore move to `gp_XYZ`, and rounding happens once, when the finished normal is stored.

Faces are independent, so `add_normals` runs them through `kernel::for_each_index` with one slot each and then joins the slots in face order. That order has to match the one in which `append_face_mesh` fills the vertices, otherwise normals and vertices drift apart, and I note this beside the joining loop. The loop's contract asks the work to catch its own failures, so each index runs under `run_guarded`. A missing slice of normals would misalign everything after it, so any failure gives up the body with the usual "Tessellation error: " line instead of leaving a gap.

The vertex and triangle lists keep their content and order, and the number of normals still equals the number of vertices. What a caller sees differently is the normals of curved faces. The tests compare a body meshed on one thread with the same body meshed normally for exact equality, and that should hold because no step depends on scheduling.

A test should mesh a cylinder and check that every normal of the side face is radial within a small tolerance, and that coincident vertices inside that face carry equal normals. A box should keep exact axis directions, with the three copies of each corner still different, which pins the crease between faces. A swept face with a sharp corner at its seam would pin the angle limit, and a cone is worth a check that its normals are of unit length up to the apex.

@@ -1,22 +1,32 @@
 /*
  * Turns one body's shape into its display and picking mesh. A shape the kernel recognises as
  * faceted goes straight to faceted_mesh; other shapes are triangulated, their face meshes are
- * joined into one vertex and triangle list, and the normals, edge records, face records and bounds
- * follow from that. Loops that may run on several threads write into one slot per index, and the
- * slots are gathered afterwards in index order, so the result does not depend on scheduling. A
- * failed edge or face loses its own record, while a failed triangulation gives up the whole body.
+ * joined into one vertex and triangle list, and the edge records, face records and bounds follow.
+ * The normals are worked out face by face from the kernel's own nodes, so that a face is shaded
+ * smoothly, also across the seam where it closes on itself, and the edges between faces stay crisp.
+ * Loops that may run on several threads write into one slot per index, and the slots are gathered
+ * afterwards in index order, so the result does not depend on scheduling. A failed edge or face
+ * loses its own record, while a failed triangulation or failed normals give up the whole body.
  */
 #include "core/tessellation/tessellate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <numbers>
+#include <optional>
 #include <string>
-#include <limits>
+#include <utility>
+#include <vector>
+
+#include <gp_XYZ.hxx>
 
 #include "core/kernel/edge_sampling.h"
 #include "core/kernel/faceted_shape.h"
 #include "core/kernel/guard.h"
 #include "core/kernel/parallel.h"
+#include "core/kernel/stl_mesh.h"
 #include "core/log.h"
 #include "core/kernel/topology.h"
 #include "core/kernel/triangulation.h"
@@ -28,9 +38,11 @@
 
 using Vec3f = std::array<float, 3>;
 
-Vec3f to_float(const gp_Pnt& p) {
-  return {static_cast<float>(p.X()), static_cast<float>(p.Y()), static_cast<float>(p.Z())};
-}
+Vec3f to_float(const gp_XYZ& v) {
+  return {static_cast<float>(v.X()), static_cast<float>(v.Y()), static_cast<float>(v.Z())};
+}
+
+Vec3f to_float(const gp_Pnt& p) { return to_float(p.XYZ()); }
 
 // 2 samples for a straight edge, 16 for a curved one.
 Polyline sample_polyline(const TopoDS_Edge& edge) {
@@ -64,37 +76,93 @@
                          offset + static_cast<std::uint32_t>(t[2])});
 }
 
-Vec3f sub(const Vec3f& a, const Vec3f& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
-
-Vec3f cross(const Vec3f& a, const Vec3f& b) {
-  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-}
-
 // Scaled to unit length; a zero vector stays zero.
-Vec3f unit(const Vec3f& v) {
-  const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  // A division by zero length would give NaN, which vertex_normals would then add to the three
-  // corners of a degenerate triangle.
-  if (length == 0.0f) return v;
-  return {v[0] / length, v[1] / length, v[2] / length};
-}
-
-// Sum of the unit normals of the triangles around each vertex, scaled to unit length.
-std::vector<Vec3f> vertex_normals(const std::vector<Vec3f>& vertices,
-                                  const std::vector<std::array<std::uint32_t, 3>>& triangles) {
-  // In the joined mesh each face brings its own copy of the vertices along a shared edge, so the
-  // smoothing stays within a face and the edges between faces keep their crease. A vertex that no
-  // triangle with an area touches keeps a zero normal.
-  std::vector<Vec3f> normals(vertices.size(), Vec3f{0, 0, 0});
-  for (const auto& t : triangles) {
-    const Vec3f& a = vertices[t[0]];
-    // The winding decides the direction: (0,0,0), (1,0,0), (0,1,0) gives (0,0,1). Scaling before
-    // the sum makes a large and a small triangle count the same.
-    const Vec3f n = unit(cross(sub(vertices[t[1]], a), sub(vertices[t[2]], a)));
-    for (std::uint32_t index : t)
-      for (int k = 0; k < 3; ++k) normals[index][k] += n[k];
-  }
-  for (Vec3f& n : normals) n = unit(n);
+gp_XYZ unit(const gp_XYZ& v) {
+  const double length = v.Modulus();
+  // A division by zero length would give NaN as the normal of a node without a direction.
+  if (length == 0.0) return v;
+  return v / length;
+}
+
+// In radians, from 0 to pi; 0 when either vector is zero.
+double angle_between(const gp_XYZ& a, const gp_XYZ& b) {
+  // Unlike the arc cosine of a dot product, this keeps its digits near 0 and pi.
+  return std::atan2(a.Crossed(b).Modulus(), a.Dot(b));
+}
+
+bool without_area(const std::array<gp_XYZ, 3>& corners) {
+  const auto coordinates = [](const gp_XYZ& p) { return std::array<double, 3>{p.X(), p.Y(), p.Z()}; };
+  return kernel::facet_without_area(coordinates(corners[0]), coordinates(corners[1]), coordinates(corners[2]));
+}
+
+// Sum of the unit normals of the triangles around each node of the face, each weighted by the
+// triangle's angle at that node. Triangles without area add nothing and are listed in `slivers`.
+std::vector<gp_XYZ> corner_sums(const kernel::FaceMesh& face, std::vector<std::array<int, 3>>& slivers) {
+  std::vector<gp_XYZ> sums(face.nodes.size(), gp_XYZ(0, 0, 0));
+  for (const auto& t : face.triangles) {
+    const std::array<gp_XYZ, 3> p{face.nodes[t[0]].XYZ(), face.nodes[t[1]].XYZ(), face.nodes[t[2]].XYZ()};
+    // The cross product of such a triangle is rounding noise, and its middle corner would give that
+    // noise the weight of a half turn.
+    if (without_area(p)) {
+      slivers.push_back(t);
+      continue;
+    }
+    // The winding decides the direction: (0,0,0), (1,0,0), (0,1,0) gives (0,0,1).
+    const gp_XYZ n = unit((p[1] - p[0]).Crossed(p[2] - p[0]));
+    // With the angle as weight, a flat strip counts the same at its corner whether one or two of
+    // its triangles meet there, so the way the mesher lays the diagonals does not tilt the normal.
+    for (int k = 0; k < 3; ++k) sums[t[k]] += n * angle_between(p[(k + 1) % 3] - p[k], p[(k + 2) % 3] - p[k]);
+  }
+  return sums;
+}
+
+// The sums with those of coincident nodes added. A face that closes on itself, like the side of a
+// full cylinder, has two nodes at each point of its seam, each knowing the triangles of one side.
+std::vector<gp_XYZ> join_coincident(const kernel::FaceMesh& face, const std::vector<gp_XYZ>& sums) {
+  // A seam can also be a real corner, as in a wall along a closed curve with a kink at its start.
+  // Sides that meet at more than the feature angle keep their own normals.
+  const double limit = kFeatureEdgeAngleDegrees * std::numbers::pi / 180.0;
+  // Compared as drawn: nodes that end up on one display position belong together.
+  std::vector<std::pair<Vec3f, std::size_t>> placed;
+  placed.reserve(face.nodes.size());
+  for (std::size_t i = 0; i < face.nodes.size(); ++i) placed.emplace_back(to_float(face.nodes[i]), i);
+  std::sort(placed.begin(), placed.end());
+
+  std::vector<gp_XYZ> joined = sums;
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < placed.size(); begin = end) {
+    end = begin + 1;
+    while (end < placed.size() && placed[end].first == placed[begin].first) ++end;
+    for (std::size_t a = begin; a < end; ++a)
+      for (std::size_t b = begin; b < end; ++b) {
+        // Read from `sums`, not `joined`, so that the order within the group does not decide which
+        // nodes are accepted. A node without a direction accepts all of them.
+        const gp_XYZ& own = sums[placed[a].second];
+        const gp_XYZ& other = sums[placed[b].second];
+        if (a != b && angle_between(own, other) <= limit) joined[placed[a].second] += other;
+      }
+  }
+  return joined;
+}
+
+// Gives a node that only triangles without area touch the direction of those triangles' other
+// corners; it stays zero when they have none either.
+void borrow_across_slivers(const std::vector<std::array<int, 3>>& slivers, std::vector<gp_XYZ>& sums) {
+  for (const auto& t : slivers) {
+    const gp_XYZ around = sums[t[0]] + sums[t[1]] + sums[t[2]];
+    for (int index : t)
+      if (sums[index].Modulus() == 0.0) sums[index] = around;
+  }
+}
+
+// One unit normal per node of the face, in the order of the nodes.
+std::vector<Vec3f> face_normals(const kernel::FaceMesh& face) {
+  std::vector<std::array<int, 3>> slivers;
+  std::vector<gp_XYZ> sums = join_coincident(face, corner_sums(face, slivers));
+  borrow_across_slivers(slivers, sums);
+  std::vector<Vec3f> normals;
+  normals.reserve(sums.size());
+  for (const gp_XYZ& sum : sums) normals.push_back(to_float(unit(sum)));
   return normals;
 }
 
@@ -113,6 +181,25 @@
       box[k + 3] = std::max(box[k + 3], static_cast<double>(v[k]));
     }
   return box;
+}
+
+// The normals of the joined mesh, one per vertex; gives the first failure in face order. Each face
+// is shaded on its own, so the edges between faces keep their crease.
+std::optional<std::string> add_normals(const std::vector<kernel::FaceMesh>& face_meshes, bool side_by_side,
+                                       MeshData& mesh) {
+  std::vector<std::vector<Vec3f>> normals(face_meshes.size());
+  std::vector<std::optional<std::string>> failures(face_meshes.size());
+  kernel::for_each_index(
+      face_meshes.size(),
+      [&](std::size_t i) { failures[i] = kernel::run_guarded([&] { normals[i] = face_normals(face_meshes[i]); }); },
+      side_by_side);
+  mesh.normals.reserve(mesh.vertices.size());
+  for (std::size_t i = 0; i < face_meshes.size(); ++i) {
+    // Leaving one face out would shift the normals of all later faces onto the wrong vertices.
+    if (failures[i]) return failures[i];
+    mesh.normals.insert(mesh.normals.end(), normals[i].begin(), normals[i].end());
+  }
+  return std::nullopt;
 }
 
 // Every edge that can be sampled, each keeping its index in the shape's edge order.
@@ -225,6 +312,7 @@
       face_meshes.resize(faces.size());
       kernel::for_each_index(
           faces.size(), [&](std::size_t i) { face_meshes[i] = kernel::face_mesh(faces[i]); }, side_by_side);
+      // add_normals joins the normals in this same face order, so that they match the vertices.
       for (const kernel::FaceMesh& face_mesh : face_meshes) append_face_mesh(face_mesh, mesh.vertices, mesh.triangles);
     });
   // Reached when either the faceted test or the triangulation failed; whatever part of the mesh
@@ -235,7 +323,11 @@
   }
   // A shape without triangles gives no mesh and no log line.
   if (mesh.vertices.empty() || mesh.triangles.empty()) return std::nullopt;
-  mesh.normals = vertex_normals(mesh.vertices, mesh.triangles);
+  failure = add_normals(face_meshes, side_by_side, mesh);
+  if (failure) {
+    log.push_back("Tessellation error: " + *failure);
+    return std::nullopt;
+  }
   add_edges(shape, body_name, side_by_side, mesh);
   add_faces(faces, face_meshes, body_name, side_by_side, mesh, log);
   // Bounds the triangle vertices, so a curved surface that bulges between them can reach slightly
